When the co-occurrence tests on the sample corpus fail, their output rarely says why. A table mismatch prints two long maps that gtest cuts after 32 entries, so the differing row may not appear. A failed check on the report page prints only a position. A form the sample lacks goes unnoticed into a group, and a missing pole for "de" is dereferenced. In these sample comparisons and page checks, a failure should name the rows, text, form or cause at fault, without weakening any existing check.

The comparison on the sample checks `table(r)` against `attendu` with `EXPECT_EQ`, and a second one checks `table(a)` against `table(b)`. Both are correct as checks. The trouble lies in what they print: gtest's container printer writes the first 32 entries of a map and then an ellipsis. The tables here come from whole neighbourhoods on a real corpus, so for a frequent pole they probably hold far more rows than that.

Take two tables of 40 rows whose only difference is the co-frequency of the 35th key. Today the failure prints 32 identical entries twice and stops, so the reader learns that something differs but not what. What I want instead is a first line saying 40 rows, 40 expected, and then a single line with the graphy of that 35th row, the row obtained and the row expected.

I therefore compare through a function that returns a `::testing::AssertionResult`, named `memesLignes`. It decides equality with the same `==` on `Table` that `EXPECT_EQ` uses, so no comparison becomes looser or stricter, and the tolerance on distances is still whatever the row's own comparison applies. Only after that equality has failed does it look for the differences to report.

There are three kinds of difference: a row in both tables with different contents, a row expected but absent, and a row present but not expected. One pass over the expected table finds the first two, and one pass over the obtained table finds the third. An absent side reads "no row", so a form that wrongly enters the neighbourhood is told apart from one that is wrongly left out.

If the computation breaks badly, nearly every row differs, and an unlimited list would be as hard to read as the present output. I show at most 20 differences and then give the number left over. With 50 differing rows, the message lists 20 and ends with "and 30 more". With exactly 20 there is no such last line, because the count has to exceed the limit. Graphies go through `::testing::PrintToString`, since they are Windows-1252 bytes that a UTF-8 terminal would garble.

The comparison between the group and the pattern has a further gap. The trace that names the pole and the window belongs to the inner loop over the poles, so it is gone by the time `a` and `b` are compared. A failure there does not say which of the settings was running. A trace of its own with the value of `g.fenetre` fixes that, and it also covers the checks on `t` and `nbOccurrencesPole` that follow it.

The set-up of the same test has a quieter weakness. `LocFormDic` returns -1 for a graphy that is not in the dictionary, and its results go straight into `groupe` and `mixte`. If "reine" were missing from the sample, `groupe` would hold the code of "roi" and -1. The pattern `^(roi|reine)$` would then take "roi" alone, and the two poles would probably still agree, so the test could pass while no longer exercising a group of two forms. Looking the four graphies up first and asserting on each code makes that case stop with the message: no form "reine" in the sample.

The sample should hold all four. "de" and "la" must be there, because the test already requires the segment "de la" to have a code above `Nbart()`. As for "roi" and "reine", the comment beside the pattern says that it selects the same two forms as `groupe`, which only makes sense if both exist. The new assertions thus state what the test already takes for granted.

The pole for "de" is the riskier omission. `PoleDepuisForme` may return null, and `de` is not checked where it is built, whereas `motif` is checked a few lines earlier. A null pole would reach `p->Nom` in the trace and end the whole test program instead of failing one test, so it gets an `ASSERT_TRUE`. `motif` keeps its assertion and now prints `erreur`, which receives the engine's message when the pattern does not compile. That text may be empty when the pattern simply takes nothing, so a few words of my own come before it.

`CalcSegRep(10, 10)` has the same gap: it returns false when a file cannot be written, and the store keeps the reason in `Erreur()`. Printing it costs nothing. The new assertions come after `base.AssigneSR(&store)`, so a failing one leaves the test with the store still attached. The assertion on `deLa` already behaves that way, and I see no query of the base after such a return, so I leave that arrangement alone.

The page checks have a similar problem. `EXPECT_NE(page.find(...), std::string::npos)` can only fail when both sides are `npos`, so the output is the same large number twice. If the header said "t = 5" instead of "t = 4", nothing would show it. A small function, `contient`, returns success when the text is found and otherwise prints both the piece sought and the page. gtest's companion library has a substring matcher, but these tests include only `gtest/gtest.h`, and a dependency on it is not worth three checks. The three expected texts stay byte for byte as they are, including the split literals that keep the hexadecimal escapes from running into the next letters.

I leave the small hand-written tables on `EXPECT_EQ`, because they are far below 32 rows and gtest prints them whole. No new test case is needed, since the inputs and expected values do not move. What deserves checking is the wording on failure, which can be tried by altering one expected row or one piece of page text locally: the output should then name exactly that row or that piece.

@@ -51,6 +51,48 @@
     for (const Cooccurrent &c : r.lignes)
         t[base.RetourneGraphie(c.code, false)] = {c.F, c.f, c.n, c.distance};
     return t;
+}
+
+// The differing rows that a failed comparison lists before it only counts them.
+constexpr int32_t kEcartsMontres = 20;
+
+// Whether two tables hold the same rows. A failure lists the rows that differ and no others:
+// gtest prints only the first 32 entries of a map, too few for the tables of the sample.
+::testing::AssertionResult memesLignes(const Table &obtenue, const Table &attendue) {
+    if (obtenue == attendue)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    echec << obtenue.size() << " rows, " << attendue.size() << " expected";
+    int32_t ecarts = 0;
+    // A null row is one that its table does not hold.
+    const auto signale = [&](const std::string &graphie, const Ligne *lue, const Ligne *voulue) {
+        if (++ecarts > kEcartsMontres)
+            return;
+        echec << "\n  " << ::testing::PrintToString(graphie) << ": "
+              << (lue ? ::testing::PrintToString(*lue) : "no row") << ", expected "
+              << (voulue ? ::testing::PrintToString(*voulue) : "no row");
+    };
+    for (const auto &[graphie, ligne] : attendue) {
+        const auto it = obtenue.find(graphie);
+        if (it == obtenue.end())
+            signale(graphie, nullptr, &ligne);
+        else if (!(it->second == ligne))
+            signale(graphie, &it->second, &ligne);
+    }
+    for (const auto &[graphie, ligne] : obtenue)
+        if (attendue.count(graphie) == 0)
+            signale(graphie, &ligne, nullptr);
+    if (ecarts > kEcartsMontres)
+        echec << "\n  and " << (ecarts - kEcartsMontres) << " more";
+    return echec;
+}
+
+// Whether `texte` holds `morceau`; a failure prints both, their Windows-1252 bytes escaped.
+::testing::AssertionResult contient(const std::string &texte, const std::string &morceau) {
+    if (texte.find(morceau) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(morceau) << " not found in "
+                                         << ::testing::PrintToString(texte);
 }
 
 class CooccurrencesTest : public ::testing::Test {
@@ -398,22 +440,29 @@
     ASSERT_EQ(base.ChargeBase("s.par"), kChargeOk);
     SegRep store(&base, DelimiteursDepuisTexte(base, kDelimiteursDefaut));
     // Repeated segments are computed and attached so that segment poles such as "de la" exist.
-    ASSERT_TRUE(store.CalcSegRep(10, 10));
+    ASSERT_TRUE(store.CalcSegRep(10, 10)) << store.Erreur();
     base.AssigneSR(&store);
     std::string erreur;
     const int32_t deLa = CodeSegmentDeTexte(base, "de la");
     ASSERT_GT(deLa, base.Nbart());
-    std::vector<int32_t> groupe = {base.LocFormDic("roi", true), base.LocFormDic("reine", true)};
+    // A form missing from the sample would enter the groups as the code -1 and go unnoticed.
+    std::map<std::string, int32_t> codes;
+    for (const char *graphie : {"roi", "reine", "la", "de"}) {
+        codes[graphie] = base.LocFormDic(graphie, true);
+        ASSERT_GE(codes[graphie], 0) << "no form \"" << graphie << "\" in the sample";
+    }
+    std::vector<int32_t> groupe = {codes["roi"], codes["reine"]};
     // Mixes "de la" with its own forms: their occurrences at the segment's start merge with the
     // segment occurrence in the reference.
-    std::vector<int32_t> mixte = {deLa, base.LocFormDic("la", true), base.LocFormDic("de", true)};
+    std::vector<int32_t> mixte = {deLa, codes["la"], codes["de"]};
     const Tgen roiReine(&base, groupe, nullptr);
     // The pattern selects the same two forms as `groupe`, so the two poles must agree at the end
     // of each setting.
     auto motif = PoleDepuisExpression(base, "^(roi|reine)$", erreur);
-    ASSERT_TRUE(motif);
+    ASSERT_TRUE(motif) << "the pattern gives no pole: " << erreur;
     const Tgen segment(&base, &deLa, 1, nullptr), avecSegment(&base, mixte, nullptr);
     auto de = PoleDepuisForme(base, "de");
+    ASSERT_TRUE(de) << "no pole for the form \"de\"";
 
     std::vector<int32_t> chapitre;
     std::string inconnue;
@@ -440,7 +489,7 @@
             SCOPED_TRACE(p->Nom + " W=" + std::to_string(g.fenetre));
             const ResultatCooccurrences r = CalculeCooccurrences(base, *p, o);
             const Table attendu = parDefinition(base, *p, o);
-            EXPECT_EQ(table(r), attendu);
+            EXPECT_TRUE(memesLignes(table(r), attendu));
             int32_t t = 0;
             // The reference's t is the sum of its co-frequencies.
             for (const auto &[g, l] : attendu)
@@ -449,7 +498,8 @@
         }
         const ResultatCooccurrences a = CalculeCooccurrences(base, roiReine, o);
         const ResultatCooccurrences b = CalculeCooccurrences(base, *motif, o);
-        EXPECT_EQ(table(a), table(b));
+        SCOPED_TRACE("the group against the pattern, W=" + std::to_string(g.fenetre));
+        EXPECT_TRUE(memesLignes(table(a), table(b)));
         EXPECT_EQ(a.t, b.t);
         EXPECT_EQ(a.nbOccurrencesPole, b.nbOccurrencesPole);
     }
@@ -495,13 +545,12 @@
     // The pole's name holds "<", which must appear escaped in the page.
     const std::string page =
         PageHtmlCooccurrences(base, CalculeCooccurrences(base, *pole, o), o, {"t", "x<y", 0});
-    EXPECT_NE(page.find("Cooccurrences de : x&lt;y"), std::string::npos);
-    EXPECT_NE(page.find("Fen\xEAtre : 2 ; D\xE9limiteurs de phrase : .!? ; Cofr\xE9quence "
-                        "minimale : 1 ; Seuil : 5 % ; Formes non sp\xE9"
-                        "cifiques ; Sp\xE9"
-                        "cificit\xE9s n\xE9gatives"),
-              std::string::npos);
+    EXPECT_TRUE(contient(page, "Cooccurrences de : x&lt;y"));
+    EXPECT_TRUE(contient(page, "Fen\xEAtre : 2 ; D\xE9limiteurs de phrase : .!? ; Cofr\xE9quence "
+                               "minimale : 1 ; Seuil : 5 % ; Formes non sp\xE9"
+                               "cifiques ; Sp\xE9"
+                               "cificit\xE9s n\xE9gatives"));
     // Six forms; window 2 reaches a, b, c and d once each, the two x using slots as each other's
     // neighbours, so t is 4.
-    EXPECT_NE(page.find("T = 6, t = 4, occurrences du p\xF4le : 2"), std::string::npos);
-}
+    EXPECT_TRUE(contient(page, "T = 6, t = 4, occurrences du p\xF4le : 2"));
+}
